The check that follows a write in the fault tests can pass without proof. If the simulated phone ends without saving its memory, the memory saved by an earlier case is judged instead. A name reported as written to a location beyond the phone's memory also goes unnoticed. Both situations should fail the test, because these tests exist to compare what the user is told with what the phone holds.

Both `write()` and `portVanishes()` start a `Phone` with `--save` pointing at `after.pbf`, and `checkWritten` reads that file back as the phone's memory. The two tests prepare `old.pbf` and `new.pbf` afresh, but neither clears `after.pbf`. `Phone::stop()` returns quietly when the process is no longer running, so a phone that crashes after its last answer saves nothing and nobody objects. What `checkWritten` then reads is whatever an earlier case left under the same name.

That matters because many cases end in the same state. Take two successful writes of the six new names into a phone of eight locations, starting at location 1. Each should leave New 1 to New 6 followed by Old 7 and Old 8. If the second phone dies without saving, the present code reads the first phone's file, finds eight matching names and passes. With the old file removed beforehand, there is no `after.pbf` to read and the case fails.

The second gap is in how the report is compared. For each matching line, `checkWritten` checks that the location fits the name's position, then stores the result in `reported`. The loop that follows visits locations 1 to `size` and no others. With `size` 4 and `start` 1, the line "New 5: Written to location 5" passes the comparison of 5 with 5 and is stored under 5, where the loop never looks. The new condition compares 5 with 4 and fails, showing the report line. I limit it to "Written to location": an error or a missing answer for such a location does not claim that the phone holds the name, so it is not for this condition to judge.

I could delete `after.pbf` inside `checkWritten` once it has been read, but a test that fails before it gets there would still leave the file for the next case. A separate file name per case would also work, but it would have to be passed to `checkWritten` as well. Clearing the file before the phone starts is simpler. Since both tests prepare the same two books, differing only in the number of old names, one `prepareWrite` helper can do all of it, and a later write test that uses it gets the clean start too.

`QFile::remove` returns false when the file does not exist, which is normal for the first write, so I verify that the file is absent afterwards rather than checking the return value. A missing file already fails at the comparison of `after.size()` with `size`, because `readFile` returns an empty array, but a count of 0 says little about the cause. An explicit existence check in `checkWritten` names it. As with the other helpers, a failed `QVERIFY` returns only from the helper itself, but the test is still recorded as failed. The existing cases should keep passing, provided `quorix-cli` never claims a write beyond the phone's memory, which is exactly what the new condition pins down.

@@ -198,8 +198,7 @@
         QFETCH(QStringList, cliArgs);
         // The phone full of old names, so that every location shows what happened.
         const int size = faults.contains(QLatin1String("--memory")) ? 4 : 8;
-        writeFile(path("old.pbf"), book("Old", size));
-        writeFile(path("new.pbf"), book("New", 6));
+        prepareWrite(size);
         Phone phone(QStringList{"--book", path("old.pbf"), "--memory", QString::number(size),
                                 "--save", path("after.pbf"), Quiet} +
                     faults);
@@ -253,8 +252,7 @@
                          .arg(device)
                          .toUtf8());
         }
-        writeFile(path("old.pbf"), book("Old", 8));
-        writeFile(path("new.pbf"), book("New", 6));
+        prepareWrite(8);
         Phone phone({"--book", path("old.pbf"), "--memory", "8", "--save", path("after.pbf"),
                      "--latency", "150"});
         const Run r =
@@ -285,11 +283,22 @@
     }
 
 private:
+    // What a write starts from: a phone's book of size old names, six new names to
+    // write, and no saved memory. One left by an earlier case would pass for this
+    // phone's if the phone ended without saving.
+    void prepareWrite(int size) {
+        writeFile(path("old.pbf"), book("Old", size));
+        writeFile(path("new.pbf"), book("New", 6));
+        QFile::remove(path("after.pbf"));
+        QVERIFY(!QFile::exists(path("after.pbf")));
+    }
+
     // The phone's memory after a write holds each name reported written at its
     // location (the write's first location + its position, and nowhere else),
     // the old name where nothing was written, and either where the write went
     // out but no answer came.
     void checkWritten(const QByteArray& report, int size, int start = 1) {
+        QVERIFY2(QFile::exists(path("after.pbf")), "the phone did not save its memory");
         const QByteArrayList after = names(readFile(path("after.pbf")));
         QCOMPARE(after.size(), size);
         static const QRegularExpression line(
@@ -300,8 +309,14 @@
             const QRegularExpressionMatch m = line.match(QString::fromUtf8(l));
             if (!m.hasMatch())
                 continue;
-            QCOMPARE(m.captured(3).toInt(), start + m.captured(1).toInt() - 1);
-            reported[m.captured(3).toInt()] = m.captured(2);
+            const int location = m.captured(3).toInt();
+            const QString what = m.captured(2);
+            QCOMPARE(location, start + m.captured(1).toInt() - 1);
+            // The loop below sees only the locations the phone has; no name can
+            // have been written to another.
+            if (what == QLatin1String("Written to location"))
+                QVERIFY2(location <= size, l.constData());
+            reported[location] = what;
         }
         for (int location = 1; location <= size; ++location) {
             const QByteArray held = after.at(location - 1);
